Saving a waveform into an existing file, or removing one, loses the comments users have written there. Entries the program does not know also go astray: one standing among a section's keys ends up ahead of that `[Waveform]` line, and it stays behind when the section is removed.

A rewrite should keep comments and unknown entries with the waveform they belong to. When that waveform is removed or replaced, they should go with it, as should comments directly above its `[Waveform]` line. Comments belonging to no waveform may be gathered in the `[Menu]` block. The standard header comments must not pile up, and ordinary files without such additions should come out as today.

`RemoveWaveformFromText` rebuilds the whole file on every save into an existing file and every removal, so whatever it fails to carry over is gone for good. At present it starts from `EntryLines`, which drops blank lines and every line beginning with `;`. The comment in that function says so openly: comments are lost apart from those in `kFileHeader`. The format has a comment syntax, so a user who notes the conditions of a measurement above a waveform loses the note the next time any other waveform is saved into the file.

The second problem is in the loop over the sections. The six known keys are gathered in `keys` and written by `flush` when the first row arrives. An entry with any other key except `WaveformMenu` gets index -1 and goes straight to `out`. At that moment the `[Waveform]` line of its own section has not been written yet, so the entry lands ahead of it, which means behind the previous section's rows or in the menu area.

A concrete input shows both problems. Say section `a` has the single row `0,1,2`, and section `b` follows with `;scope run 3` directly above its `[Waveform]` line and `Operator=lab 2` below its `Label=b`. Removing `b` under the present lines drops the comment early and writes `Operator=lab 2` directly after `0,1,2`. Only at the first row of `b` does `flush` find out that the section is to be dropped. The result is that `a` now carries an entry that described `b`.

Removing `a` from the same file goes wrong the other way. `Operator=lab 2` is written after the menu lines, then comes the blank line and `[Waveform]` with `Label=b`, and the entry no longer belongs to any section. Entries after the rows have a similar fault: the `dropped` test sits only in the branch for lines without `=`, so an entry behind the rows of a dropped section is still copied.

Both faults come from writing while reading. Whether a section stays is known only once its keys are complete, and the right place for an extra line is known only once its section is written. I could patch the loop with a buffer for unknown entries and a second one for comments, but that adds more state beside `inSection`, `written` and `dropped`. It is clearer to read the body into a small structure first and write it out afterwards. `FileSection` holds the values of the keys, the comments above the section, the extra lines before the rows, and the rows. `FileBody` holds the sections plus whatever stands outside them.

Comments need a rule for ownership, because a comment between two sections could belong to either. I use the blank line, as people do when they write such files. A comment waits until the next line that is not a comment. If that line is `[Waveform]`, the comment belongs to the section that starts there. If it is blank, the comment stays with what came before. This means blank lines have to survive the splitting, so `TrimmedLines` keeps them as empty strings, and it adds one at the end so that comments on the last lines are settled too.

Inside a section, a comment directly above a row stays with the rows, which keeps something like `;T,X,Y` below the count where the user put it. Other comments and unknown entries ahead of the rows are written just before `Data Point Count`. That keeps the count last among the keys, so no unknown entry comes between it and the rows. The parser probably skips unknown entries at that position, since such files had them among the keys before, but this still has to be checked against its code.

With the new lines, removing `b` from the example gives the menu line for `a` and section `a` ending in `0,1,2`, with neither `;scope run 3` nor `Operator=lab 2` left behind. Removing `a` gives a blank line, `;scope run 3`, `[Waveform]`, the keys from `Label=b` to `Format`, then `Operator=lab 2`, then the count and the rows. Reading that text again assigns the same lines to the same section, so repeated saves do not move anything further.

The header needs care, because `kFileHeader` is written anew each time and contains comments of its own. If those were treated as the user's, each save would add another set. `IsHeaderComment` therefore compares a comment with the lines of `kFileHeader`, and a match is skipped both in the header and in the body before the first section. The comparison is exact on the trimmed line. A differently spaced variant counts as the user's and is kept, which costs one extra set at most, because on the next rewrite it is read and written once again.

Comments of the user's own from `[Main]` or `[Menu]` are written right after `kFileHeader`, ahead of the menu lines. A note on the very first line of a file therefore moves down into the `[Menu]` block. Keeping it at the top would mean splitting the header text, which also serves `UserSourceFileHeaderText` and the conversion of older layouts, and that does not seem worth it for a comment.

The header check has to give the same verdict as before now that `lines` contains blanks and comments. Testing `lines[0]` no longer works, so the loop starts at 0, passes over blanks and comments, and requires the first remaining line to be `[Main]`. An empty text, or one without `[Menu]`, leaves `menu` false and still returns `kMsgBadFileFormat`. `out` is assigned only after that check, so a refused text leaves it alone.

I leave the loop that builds the menu from the `Label` entries as it is. It works on `lines`, and the comments there cannot disturb it, because a commented `;Label=x` splits into the key `;Label`, which does not match. Every line after the first row up to the next `[Waveform]`, except comments directly above that line, counts as part of the section, so removing the section takes all of it. When a save replaces a waveform, the old section's comments go as well. They describe the old numbers, and carrying them over to new data could make them wrong.

For a file with no comments of the user's and no unknown entries, the new writer puts out the header, the menu, any loose lines, and then for each section a blank line, `[Waveform]`, the six keys in order and the rows. That is what `flush` and the loop produce today, including a section without rows and a missing key written with an empty value. The callers on the curve-saving page and the tests that save over an existing file should therefore see no difference.

Tests should pin the example in both directions, that is, removing `a` and removing `b`, with the exact text expected. Further cases worth having are an entry behind the rows of a removed section, a comment separated from the next `[Waveform]` by a blank line, which must stay with the earlier section, and a comment on the last line. Saving twice into a file with a user's comment in the header should leave that comment and each header comment in the text exactly once. A refused header preceded by a comment should still return 5355.

@@ -3,7 +3,8 @@
  * RemoveWaveformFromText rebuild it without the waveform of the same label, appends the new
  * section and writes the result in one go; removing does the same without the append. All changes
  * are made on text in memory, so an error before the final write leaves the file as it was. The
- * header and section texts also serve the conversion of older layouts.
+ * header and section texts also serve the conversion of older layouts. The user's comments and the
+ * entries this program does not know are kept with the section they belong to.
  */
 #include <cctype>
 #include <cstdio>
@@ -22,15 +23,17 @@
 namespace {
 
 // The three entries under "[Main]" have to pass the header checks of the parser and of
-// RemoveWaveformFromText. The lines with ';' are comments to both.
+// RemoveWaveformFromText. The lines with ';' are comments to both; IsHeaderComment knows them by
+// their exact text.
 const char kFileHeader[] =
     "[Main]\nFileType=USR\nVersion=2.00\nProgram=Ombrelic\n\n[Menu]\n"
     ";Simple    = T,X,Y\n;SimpleNoX = T,Y\n;Complex   = F,Xr,Xi,Yr,Yi\n;ComplexNoX= F,Yr,Yi\n"
     ";FormatType = Simple | Complex | SimpleNoX | ComplexNoX\n;Format=FormatType\n";
 
-// The order is that of the written section, and flush relies on "Label" being at index 0.
+// The order is that of the written section.
 const char* const kSectionKeys[] = {"Label", "MainX", "LabelX", "LabelY", "Format", "Data Point Count"};
 constexpr int kSectionKeyCount = 6;
+constexpr int kLabelKey = 0, kCountKey = 5;  // indices in kSectionKeys
 
 std::string Trim(const std::string& s) {
     std::size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
@@ -47,19 +50,23 @@
     return true;
 }
 
-// The lines of a text that reading sees: no blank lines, no comments.
-std::vector<std::string> EntryLines(const std::string& text) {
-    // Comments are lost when a file is rewritten, apart from those in kFileHeader, which are
-    // written anew.
+// All lines of a text, trimmed. Blank lines are kept as empty ones, since they tell which section
+// a comment belongs to, and one is added at the end to close the last comments.
+std::vector<std::string> TrimmedLines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line)) {
-        std::string t = Trim(line);
-        if (!t.empty() && t[0] != ';')
-            lines.push_back(t);
-    }
+    while (std::getline(in, line))
+        lines.push_back(Trim(line));
+    lines.push_back(std::string());
     return lines;
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == ';'; }
+
+// A comment of kFileHeader is written anew with the header, so it must not be kept as the user's.
+bool IsHeaderComment(const std::string& line) {
+    return (std::string("\n") + kFileHeader).find("\n" + line + "\n") != std::string::npos;
 }
 
 int KeyIndex(const std::string& key) {
@@ -76,6 +83,85 @@
     key = Trim(line.substr(0, eq));
     value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// One "[Waveform]" section as it stands in a file.
+struct FileSection {
+    std::vector<std::string> above;      // comments directly above the "[Waveform]" line
+    std::string keys[kSectionKeyCount];  // empty for a key the section lacks
+    std::vector<std::string> extra;      // comments and unknown entries ahead of the rows
+    std::vector<std::string> rows;       // the rows with all that stands among and after them
+};
+
+// What a rewrite keeps of a file.
+struct FileBody {
+    std::vector<std::string> notes;  // the user's comments outside the sections
+    std::vector<std::string> loose;  // other lines ahead of the first section
+    std::vector<FileSection> sections;
+};
+
+// Sorts the lines from index body on into file. A comment belongs to the section below when it
+// stands directly above its "[Waveform]" line, else to what it follows.
+void ReadBody(const std::vector<std::string>& lines, std::size_t body, FileBody& file) {
+    std::vector<std::string> waiting;  // comments whose place the next other line decides
+    auto settle = [&](std::vector<std::string>& place) {
+        place.insert(place.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+    std::string key, value;
+    for (std::size_t k = body; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        if (IsComment(line)) {
+            if (!file.sections.empty() || !IsHeaderComment(line))
+                waiting.push_back(line);
+            continue;
+        }
+        if (SameNoCase(line, "[Waveform]")) {
+            file.sections.emplace_back();
+            settle(file.sections.back().above);
+            continue;
+        }
+        const bool entry = SplitEntry(line, key, value);
+        // The menu is built anew from the labels, so its old lines are left out.
+        const bool skipped = line.empty() || (entry && SameNoCase(key, "WaveformMenu"));
+        if (file.sections.empty()) {
+            settle(file.notes);
+            if (!skipped)
+                file.loose.push_back(line);
+            continue;
+        }
+        FileSection& section = file.sections.back();
+        // The first line that is no entry is the first row; from there on lines stay as they are.
+        const bool inRows = !section.rows.empty() || !(entry || line.empty());
+        std::vector<std::string>& place = inRows ? section.rows : section.extra;
+        settle(place);
+        if (skipped)
+            continue;
+        const int index = inRows ? -1 : KeyIndex(key);
+        if (index >= 0)
+            section.keys[index] = value;
+        else
+            place.push_back(line);
+    }
+}
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out += line + "\n";
+}
+
+// All six keys are written in the fixed order, one the section lacked with an empty value. The
+// extra lines go before the count, which stays the last key ahead of the rows.
+void AppendSection(std::string& out, const FileSection& section) {
+    out += "\n";
+    AppendLines(out, section.above);
+    out += "[Waveform]\n";
+    for (int k = 0; k < kSectionKeyCount; ++k) {
+        if (k == kCountKey)
+            AppendLines(out, section.extra);
+        out += std::string(kSectionKeys[k]) + "=" + section.keys[k] + "\n";
+    }
+    AppendLines(out, section.rows);
 }
 
 }  // namespace
@@ -138,15 +224,24 @@
 }
 
 int RemoveWaveformFromText(const std::string& text, const std::string& label, bool add, std::string& out) {
-    std::vector<std::string> lines = EntryLines(text);
+    std::vector<std::string> lines = TrimmedLines(text);
     std::string key, value;
-    // The header as reading checks it.
+    FileBody file;
     std::size_t i = 0;
     // The header is checked as in ReadHeader, so a text the parser would refuse is not rewritten.
-    if (lines.empty() || !SameNoCase(lines[0], "[Main]"))
-        return kMsgBadFileFormat;
-    bool type = false, version = false, program = false, menu = false;
-    for (i = 1; i < lines.size(); ++i) {
+    // The user's comments in it are gathered on the way.
+    bool begun = false, type = false, version = false, program = false, menu = false;
+    for (; i < lines.size(); ++i) {
+        if (IsComment(lines[i]) && !IsHeaderComment(lines[i]))
+            file.notes.push_back(lines[i]);
+        if (lines[i].empty() || IsComment(lines[i]))
+            continue;
+        if (!begun) {
+            if (!SameNoCase(lines[i], "[Main]"))
+                return kMsgBadFileFormat;
+            begun = true;
+            continue;
+        }
         if (SameNoCase(lines[i], "[Menu]")) {
             menu = true;
             ++i;
@@ -163,12 +258,14 @@
     }
     if (!(menu && type && version && program))
         return kMsgBadFileFormat;
-    // The first line after "[Menu]". Both passes below start here.
+    // The first line after "[Menu]". ReadBody and the menu loop below start here.
     const std::size_t body = i;
-
-    // The old header is replaced by kFileHeader, not copied.
+    ReadBody(lines, body, file);
+
+    // The old header is replaced by kFileHeader, not copied; the user's comments follow it.
     out = kFileHeader;
-    // The first pass builds the menu from the "Label" entries of the sections; the old
+    AppendLines(out, file.notes);
+    // The menu is built from the "Label" entries of the sections; the old
     // "WaveformMenu" lines are not used. With sections A and B, removing A with add set lists B,
     // then A. The comparison is exact, so "a" and "A" are two waveforms.
     for (std::size_t k = body; k < lines.size(); ++k)
@@ -177,56 +274,11 @@
     if (add)
         out += "WaveformMenu=" + label + "\n";
 
-    // Sections are collected key by key and written out again at their first row (or when
-    // the next section or the end comes), except the one of the label.
-    std::string keys[kSectionKeyCount];
-    bool inSection = false, written = false, dropped = false;
-    // Writes the gathered keys once per section; written makes later calls for the same section do
-    // nothing. The label can stand anywhere among the keys, so whether to drop the section is
-    // decided here, when all of them are known.
-    auto flush = [&] {
-        if (!inSection || written)
-            return;
-        written = true;
-        dropped = keys[0] == label;
-        if (dropped)
-            return;
-        // All six keys are written in the fixed order, one the section lacked with an empty value.
-        out += "\n[Waveform]\n";
-        for (int k = 0; k < kSectionKeyCount; ++k)
-            out += std::string(kSectionKeys[k]) + "=" + keys[k] + "\n";
-    };
-    for (std::size_t k = body; k < lines.size(); ++k) {
-        const std::string& line = lines[k];
-        if (SameNoCase(line, "[Waveform]")) {
-            // A section without rows has not been written yet when the next one begins.
-            flush();
-            inSection = true;
-            written = dropped = false;
-            for (std::string& s : keys)
-                s.clear();
-            continue;
-        }
-        if (SplitEntry(line, key, value)) {
-            // The first pass has already written the menu lines.
-            if (SameNoCase(key, "WaveformMenu"))
-                continue;
-            // Keys are gathered up to the first row of a section; other entries give -1 and are
-            // copied as they stand.
-            int index = inSection && !written ? KeyIndex(key) : -1;
-            if (index >= 0) {
-                keys[index] = value;
-                continue;
-            }
-        } else if (inSection) {
-            flush();  // the first row of the section
-            if (dropped)
-                continue;
-        }
-        out += line + "\n";
-    }
-    // Writes a last section that had no rows after its keys.
-    flush();
+    // The section of the label is left out whole, with its comments and unknown entries.
+    AppendLines(out, file.loose);
+    for (const FileSection& section : file.sections)
+        if (section.keys[kLabelKey] != label)
+            AppendSection(out, section);
     return 0;
 }
 
@@ -245,7 +297,8 @@
     } else {
         // Taking out the old waveform first keeps the label from standing twice in the file, where
         // the parser would find the earlier one. The label goes last in the menu to match the
-        // section appended below.
+        // section appended below. Comments of the old waveform go with it, since they describe the
+        // old numbers.
         int code = RemoveWaveformFromText(old, w.label, true, text);
         if (code) {
             ReportMessage("EM", code, "File", fileName.c_str());
@@ -261,7 +314,8 @@
 }
 
 // No conversion is offered here, so a file of an older layout ends in kMsgBadFileFormat. A label
-// the file does not hold is no error: the file is rewritten and 0 returned.
+// the file does not hold is no error: the file is rewritten and 0 returned. The comments of the
+// removed waveform, also those directly above its "[Waveform]" line, go with it.
 int RemoveUserSourceWaveform(std::string fileName, const std::string& label) {
     fileName = UsrName(fileName);
     bool ok = false;
